The voice oscillator tests say little about extreme and non-finite values. The comparison with the scalar model ignores a NaN, so a broken output lane can pass as a match. The model's own fast power of two gives a wrong result once an exponential exponent leaves -125..126. Infinite exponents are not tried on the pitch table or the fast power, and the tick test checks overdriven pitch modulation upwards and on one lane only. Please have the tests cover these cases, so that a regression under wild modulation fails visibly. The engine itself should stay as it is.

The most serious gap is in the side-by-side comparison. It folds each lane's absolute difference into `worst` with `std::fmax`, and `fmax` returns the other operand when one is a NaN. If the vector oscillator produced a NaN in a lane, the difference would be a NaN too, and `worst` would keep its earlier value. With `worst` at 0.0001 and a NaN difference, the present line leaves 0.0001, which is exactly what a healthy frame would leave.

I want such a lane to count as an infinite difference. Assigning the NaN to `worst` would not work, because the next `fmax` would discard it again. Infinity survives every later `fmax` and fails any less-than comparison against a finite tolerance. Testing the difference with `std::isfinite` rather than testing the output also covers the case where both sides are infinite, since their difference is a NaN. Finite differences are handled as before.

The second weakness is in the scalar `FastPower`. In the exponential setting it limits only the integer part `i` to -125..126, while `r` is still computed from the unlimited `x`. The declaration of `OscFastPower` says that `x` itself is limited first, precisely so that the exponent field cannot wrap. For `x` = 200 with the test's `b` and `c`, the present model gets `i` = 126 and `r` = 74, so `y` is about 1382. Adding 126 to that exponent overflows into the sign bit, and the function returns about -1 instead of a huge positive number. Limiting `x` before taking `i` gives `r` = 0 and `y` = 1, so the result is about 2^126. For exponents already inside the range nothing changes, and the linear setting still skips the limit.

With the model corrected, the fast power test can compare it with the vector routine at and beyond the limits. I use 126, 127, 200, 1e9 and infinity in one lane and their negatives in the next. The positive lane should match both the model and 2^126, because subtracting 1 from a number that large has no effect in single precision. The negative lane should give -1. I check against these plain values as well as against the model, so an error shared by the model and the engine would still show.

The same call can also pin down that lanes are independent. I keep an ordinary exponent of 0.5 in a third exponential lane and put a linear exponent of 200 in the fourth, which must come back as 200 because the limit applies only to exponential lanes. For NaN I leave the existing finiteness check alone: the declaration promises a finite result but does not say which end of the range a NaN takes.

For `PitchPower` the present checks use plus and minus 2048 and a NaN. The routine is declared to limit its exponent to -11..+11 octaves, so infinities should behave like the end points. I add exactly 11 and -11 next to plus and minus infinity, and expect 2048 and 1/2048 with the tolerances already used there.

The tick test fills all four lanes with a modulation of 1000 but examines only lane 2. Lane 0 adds a range of 200 Hz per unit and so reaches about 200 kHz, and lane 1 multiplies its own frequency by about 1001, so both are far beyond half the rate too. Every lane should therefore hold the step 0x80000000, the value an out-of-range conversion gives. Infinite modulation must give the same, because an infinite or NaN frequency converts to that value as well.

Downward modulation deserves its own expectation, because the two settings differ. At -1000 the linear lanes pass far below minus half the rate and again give 0x80000000. In the exponential lanes the fast power bottoms out at -1, so the frequency becomes f0 - f0 = 0 and the step is 0. Negative infinity should behave the same way in both settings. I leave NaN out of the tick test, since its result in the exponential lanes depends on which limit the NaN takes.

@@ -37,7 +37,11 @@
 
 float FastPower(float x, float b, float c) {
   int32_t i = 0;
-  if (b < 1.0f) i = static_cast<int32_t>(std::fmin(std::fmax(x, -125.0f), 126.0f));
+  if (b < 1.0f) {
+    // x itself is limited, so that r stays a fraction and 2^i cannot wrap.
+    x = std::fmin(std::fmax(x, -125.0f), 126.0f);
+    i = static_cast<int32_t>(x);
+  }
   const float r = x - static_cast<float>(i);
   const float y = (r * c + b) * r + 1.0f;
   uint32_t bits;
@@ -135,7 +139,11 @@
     }
     OscillatorSample(h.Voice);
     model.Sample();
-    for (int l = 0; l < 4; ++l) worst = std::fmax(worst, std::fabs(h.Voice->OscOut[l] - model.lane[l].out));
+    for (int l = 0; l < 4; ++l) {
+      // fmax drops a NaN, so a difference that is not finite counts as infinite.
+      const float difference = std::fabs(h.Voice->OscOut[l] - model.lane[l].out);
+      worst = std::fmax(worst, std::isfinite(difference) ? difference : INFINITY);
+    }
     if (out) out->push_back(h.Voice->OscOut[lane]);
   }
   return worst;
@@ -202,6 +210,10 @@
   EXPECT_NEAR(PitchPower(_mm_set1_ps(big))[0], 2048.0f, 0.5f);         // 2^11
   EXPECT_NEAR(PitchPower(_mm_set1_ps(-big))[0], 1.0f / 2048.0f, 1e-6f);  // 2^-11
   EXPECT_NEAR(PitchPower(_mm_set1_ps(NAN))[0], 1.0f / 2048.0f, 1e-6f);
+  // Infinite exponents read the same entries as the table's end points.
+  const __m128 ends = PitchPower(_mm_setr_ps(11.0f, INFINITY, -11.0f, -INFINITY));
+  for (int l : {0, 1}) EXPECT_NEAR(ends[l], 2048.0f, 0.5f);
+  for (int l : {2, 3}) EXPECT_NEAR(ends[l], 1.0f / 2048.0f, 1e-6f);
 }
 
 TEST(OscillatorFastPower, LinearIsIdentityAndExponentialMatchesItsCurve) {
@@ -218,6 +230,19 @@
   }
   // Just below an integer the factor reaches 1.94975 instead of 2.
   EXPECT_NEAR(OscFastPower(_mm_set1_ps(0.9999f), _mm_set1_ps(b), _mm_set1_ps(c))[0] + 1.0f, 1.94975f, 1e-3f);
+  // Exponential lanes hold x to -125..126; their neighbours are not affected
+  // and a linear lane is not limited.
+  for (float x : {126.0f, 127.0f, 200.0f, 1e9f, INFINITY}) {
+    SCOPED_TRACE(x);
+    const __m128 y = OscFastPower(_mm_setr_ps(x, -x, 0.5f, 200.0f), _mm_setr_ps(b, b, b, 1.0f),
+                                  _mm_setr_ps(c, c, c, 0.0f));
+    EXPECT_FLOAT_EQ(y[0], std::ldexp(1.0f, 126));
+    EXPECT_FLOAT_EQ(y[0], FastPower(x, b, c));
+    EXPECT_FLOAT_EQ(y[1], -1.0f);
+    EXPECT_FLOAT_EQ(y[1], FastPower(-x, b, c));
+    EXPECT_NEAR(y[2], 0.41421354f, 1e-5f);
+    EXPECT_FLOAT_EQ(y[3], 200.0f);
+  }
   // Huge and NaN exponents stay finite in the exponential setting.
   for (float x : {1e9f, -1e9f, NAN}) EXPECT_TRUE(std::isfinite(OscFastPower(_mm_set1_ps(x), _mm_set1_ps(b), _mm_set1_ps(c))[0]));
 }
@@ -238,9 +263,20 @@
   EXPECT_NEAR(hz(1), 2 * f0, 0.01f);       // linear, own frequency: f0 + f0
   EXPECT_NEAR(hz(2), 2 * f0, 0.01f);       // exponential: one octave up
   // Frequencies at or beyond half the rate give half a cycle per frame.
-  Fill(h.Voice->OscPitchMod, 1000.0f);
-  OscillatorTick(h.Voice);
-  EXPECT_EQ(h.Voice->OscStep[2], 0x80000000u);
+  for (float mod : {1000.0f, INFINITY}) {
+    SCOPED_TRACE(mod);
+    Fill(h.Voice->OscPitchMod, mod);
+    OscillatorTick(h.Voice);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(h.Voice->OscStep[l], 0x80000000u) << "lane " << l;
+  }
+  // Downwards the linear lanes pass minus half the rate, the exponential ones stop at 0 Hz.
+  for (float mod : {-1000.0f, -INFINITY}) {
+    SCOPED_TRACE(mod);
+    Fill(h.Voice->OscPitchMod, mod);
+    OscillatorTick(h.Voice);
+    for (int l : {0, 1}) EXPECT_EQ(h.Voice->OscStep[l], 0x80000000u) << "lane " << l;
+    for (int l : {2, 3}) EXPECT_EQ(h.Voice->OscStep[l], 0u) << "lane " << l;
+  }
 }
 
 TEST(OscillatorSample, MatchesScalarModelAcrossSettings) {
